pivplot can draw several field files in one call, but each picture then always lands beside its field file. Add an option `--out-dir DIR` that puts the pictures into an existing directory, each named after its field file, for one file or several. It must refuse to be combined with OUTPUT or `--out`.

Clashes also go unnoticed today: run.dpiv and run.nc both claim run.png, and a picture may carry the name of the `--mask` or `--image` file. Refuse these cases with a message naming the files, so that no plot or input is silently lost. The help text should cover the option.

The place where pictures get their names is `AssignFiles`. With one field file, the picture is the given OUTPUT, else the `--out` value, else `DefaultOutputName` of the field name. With several field files, `--out` is refused, and each picture is the `DefaultOutputName` of its own file. That default only replaces the extension, so the directory part of the field name survives and every picture lands beside its data.

For a series of runs this is awkward. The field files may sit in a directory that should stay clean or is not writable, and the only way to place the pictures elsewhere is to call pivplot once per file with OUTPUT or `--out`. That in turn gives up `--fixed-range`, whose common colour range and arrow scale only mean something within one call. So the missing piece is a way to say where the pictures go without naming each of them.

I considered letting `--out` itself accept a directory, for instance when its value ends in a slash or when several files are given. The present message for several files says that `--out` names one picture, and callers may rely on that refusal. Giving one option two meanings would also turn a mistyped file name into a directory. A separate `--out-dir` keeps every accepted use of `--out` as it is.

The directory has to travel from `ParseOption` to `AssignFiles` along the same path as the `--out` value. Today that path is a single `std::string`. I replace it with a small local struct, `OutputRequest`, which holds the file and the directory. `PlotOptions` needs no new member, because the rest of the program only needs the finished `outputs`. The signature of `ParsePlotOptions` also stays the same, so `main.cpp` and the fuzz target call it as before.

For the name itself I build on `DefaultOutputName` instead of repeating its extension rules. A helper, `PictureName`, asks for the name beside the field file and, if a directory is given, keeps only what follows the last slash and puts the directory in front. When the name has no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. A directory that already ends in a slash gets no second one.

As an example, take `--out-dir plots runs/a.dpiv runs/b.dpiv`. The present `AssignFiles` can only produce runs/a.png and runs/b.png for these two files, and `ParseOption` probably rejects the option as unknown before that point. With the new code, `outputs` becomes plots/a.png and plots/b.png, in the order of the field files. Writing the directory as `plots/` gives the same two names.

Dropping the directory part creates a new danger: a/run.dpiv and b/run.dpiv are different files, but in one directory both become run.png. The present code checks only whether the same field name is given twice, and these two names differ. The later picture would probably replace the earlier one without a word, so the option should not exist without a check on the picture names themselves.

The same hole is already there without the option. For `pivplot run.dpiv run.nc`, both names are field files and neither repeats the other, so the present code sets `outputs` to run.png twice and returns true. With the new check the call fails with "run.dpiv and run.nc would both be drawn to run.png". This is a deliberate change for a call that is accepted today, and the help text has to mention it.

The other clash worth catching is with the files that are read alongside the field. The mask may be a PNG, so `--mask run.png run.dpiv` gives a default picture named exactly like the mask. The present code compares the picture only with the field file, and therefore lets this through with `outputs` equal to run.png. The new result is the error "the picture would overwrite the mask file run.png". The image-pair file gets the same comparison, which matters mostly when somebody gives its name to `--out`.

I put all of these comparisons into one function, `CheckPictures`, and call it at the end of both paths in `AssignFiles`. The existing comparison of the picture with the field file moves there with its message unchanged. Because `AssignFiles` works on the finished options, it does not matter whether `--mask` or `--image` comes before or after the file names. An unset mask or image is an empty string and cannot match, since empty values for OUTPUT and `--out` are refused before this point.

The comparison is by text, as the existing checks are. That means ./run.png and run.png count as different names. Resolving paths would need file system access, and this code only reads arguments, so I leave it at that and say so in the comment. Within `--out-dir` the limitation hardly matters for pictures among themselves, because all of them get the same directory prefix.

Combining `--out-dir` with another way of naming the picture is ambiguous, so I refuse it instead of picking a winner. The check sits in `AssignFiles`, right after `output_named` is known, which makes it independent of the argument order. It reports either the output name or `--out` as the other party. A call such as `--out-dir plots a.dpiv b.bin` is refused this way too, because b.bin counts as an output name there. Calls without `--out-dir` do not reach this message.

The parser does not test whether the directory exists and does not create it. I expect a missing directory to surface as an ordinary write failure when the first picture is saved, though how `main.cpp` reports that still has to be checked. The help text says "existing directory" so that nobody expects it to be created. An empty value is refused like an empty `--out`, because an empty directory in `OutputRequest` means that none was given.

Tests should pin down plots/a.png for one file and for several, with and without the trailing slash, and for a field name without any directory part. They should also cover the refusals: `--out-dir` with `--out` in both orders, `--out-dir` with OUTPUT, an empty or missing value, a/run.dpiv with b/run.dpiv in one directory, run.dpiv with run.nc, and a picture named like the mask or the image. Finally, `--out run.dpiv run.dpiv` should still give its present message, and run.dpiv with `--svg` should still give run.svg.

@@ -58,9 +58,56 @@
   return &args[++i];
 }
 
+// Where the command line asks for the pictures; what was not given is empty.
+struct OutputRequest {
+  std::string file;       // the one picture of --out
+  std::string directory;  // the directory of --out-dir
+};
+
+// The picture of a field file that neither OUTPUT nor --out names: beside the file, or in the
+// given directory under the same name. runs/a.dpiv gives runs/a.png, and plots/a.png with the
+// directory "plots" or "plots/".
+std::string PictureName(const std::string& dpiv, const std::string& directory, PictureFormat format) {
+  const std::string beside = DefaultOutputName(dpiv, format);
+  if (directory.empty()) return beside;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  const std::string name = beside.substr(beside.find_last_of('/') + 1);
+  if (directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// Refuses a picture that would replace a file the plot reads or the picture of an earlier field
+// file. Names are compared as text, so "./run.png" and "run.png" count as different.
+bool CheckPictures(const PlotOptions& options, std::string& error) {
+  const std::vector<std::string>& outputs = options.outputs;
+  for (size_t k = 0; k < outputs.size(); k++) {
+    // As with "pivplot --out run.dpiv run.dpiv".
+    if (outputs[k] == options.dpiv[k]) {
+      error = "the picture would overwrite the DPIV file " + options.dpiv[k];
+      return false;
+    }
+    // A mask may be a PNG file, so even a default name can hit it: --mask run.png run.dpiv.
+    if (outputs[k] == options.mask) {
+      error = "the picture would overwrite the mask file " + options.mask;
+      return false;
+    }
+    if (outputs[k] == options.image) {
+      error = "the picture would overwrite the image-pair file " + options.image;
+      return false;
+    }
+    // run.dpiv and run.nc share a default name, as do a/run.dpiv and b/run.dpiv in one directory.
+    const size_t earlier = std::find(outputs.begin(), outputs.begin() + k, outputs[k]) - outputs.begin();
+    if (earlier < k) {
+      error = options.dpiv[earlier] + " and " + options.dpiv[k] + " would both be drawn to " + outputs[k];
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads one option at args[i] (moving i past its values); false with error set when it
 // cannot be used.
-bool ParseOption(const std::vector<std::string>& args, size_t& i, PlotOptions& options, std::string& output,
+bool ParseOption(const std::vector<std::string>& args, size_t& i, PlotOptions& options, OutputRequest& output,
                  std::string& error) {
   const std::string& a = args[i];
   const std::string* value = nullptr;
@@ -95,7 +142,14 @@
       error = "--out needs a file name";
       return false;
     }
-    output = *value;
+    output.file = *value;
+  } else if (a == "--out-dir") {
+    // Only the name is taken here; the directory is neither looked up nor created.
+    if (!(value = Value(args, i)) || value->empty()) {
+      error = "--out-dir needs a directory";
+      return false;
+    }
+    output.directory = *value;
   } else if (a == "--image") {
     // --image takes two values, the file and then the id; an id of 0 is refused.
     const std::string* file = Value(args, i);
@@ -165,7 +219,7 @@
 }
 
 // Splits the names into field files and pictures: FIELD [OUTPUT], or several field files.
-bool AssignFiles(const std::vector<std::string>& names, const std::string& out, PlotOptions& options,
+bool AssignFiles(const std::vector<std::string>& names, const OutputRequest& out, PlotOptions& options,
                  std::string& error) {
   if (names.empty()) {
     error = "no DPIV file given";
@@ -185,22 +239,23 @@
   // Two names whose second does not end in .dpiv or .nc mean FIELD OUTPUT; two field names go on
   // to the several-files case.
   const bool output_named = names.size() == 2 && !IsFieldName(names[1]);
+  // --out-dir names each picture after its field file, so no other name can go with it.
+  if (!out.directory.empty() && (output_named || !out.file.empty())) {
+    error = (output_named ? "the output name " + names[1] : std::string("--out")) +
+            " and --out-dir exclude each other";
+    return false;
+  }
   if (output_named || names.size() == 1) {
-    if (output_named && !out.empty()) {
+    if (output_named && !out.file.empty()) {
       error = "more than a DPIV file and an output name given";
       return false;
     }
     options.dpiv = {names[0]};
     // The output is the given OUTPUT, else the --out value, else the field name with its extension
-    // replaced: run.dpiv with --svg gives run.svg.
-    options.outputs = {output_named ? names[1] : !out.empty() ? out : DefaultOutputName(names[0], options.format)};
-    // Refuses an output named exactly like the field file, as with "pivplot --out run.dpiv
-    // run.dpiv".
-    if (options.outputs[0] == options.dpiv[0]) {
-      error = "the picture would overwrite the DPIV file " + names[0];
-      return false;
-    }
-    return true;
+    // replaced, in the --out-dir directory if there is one: run.dpiv with --svg gives run.svg.
+    const std::string by_default = PictureName(names[0], out.directory, options.format);
+    options.outputs = {output_named ? names[1] : !out.file.empty() ? out.file : by_default};
+    return CheckPictures(options, error);
   }
   // With several names, each must be a field file, so no output name can slip in among them.
   for (const std::string& name : names)
@@ -208,7 +263,7 @@
       error = "more than a DPIV file and an output name given";
       return false;
     }
-  if (!out.empty()) {
+  if (!out.file.empty()) {
     error = "--out names one picture, but " + std::to_string(names.size()) +
             " DPIV files were given: each picture is named after its file";
     return false;
@@ -222,8 +277,9 @@
     }
   options.dpiv = names;
   // The outputs follow the inputs' order, one default name each.
-  for (const std::string& name : names) options.outputs.push_back(DefaultOutputName(name, options.format));
-  return true;
+  for (const std::string& name : names)
+    options.outputs.push_back(PictureName(name, out.directory, options.format));
+  return CheckPictures(options, error);
 }
 
 }  // namespace
@@ -264,6 +320,8 @@
          "  --svg             write the plot as SVG instead of PNG\n"
          "  --pdf             write the plot as PDF instead of PNG\n"
          "  --out OUTPUT      the picture to write (the same as giving OUTPUT)\n"
+         "  --out-dir DIR     write the pictures into the existing directory DIR, each named\n"
+         "                    after its field file; not together with OUTPUT or --out\n"
          "  --help            show this text and exit\n"
          "\n"
          "Valid vectors are green, rejected ones red (over a colour map: black and magenta,\n"
@@ -271,7 +329,8 @@
          "area is black (white under a colour map) and as large as the smallest image the grid\n"
          "fits. OUTPUT defaults to FIELD with .dpiv (.nc) replaced by .png (.svg, .pdf). Given\n"
          "several field files (names ending in .dpiv or .nc), pivplot draws one picture per\n"
-         "file, each named after its file; OUTPUT and --out are refused then.\n";
+         "file, each named after its file; OUTPUT and --out are refused then, and so are two\n"
+         "files whose pictures would have the same name, such as run.dpiv and run.nc.\n";
 }
 
 // Strips .dpiv and then .nc where present; other names just gain the extension: run.nc with --pdf
@@ -283,11 +342,11 @@
   return base + (format == PictureFormat::Svg ? ".svg" : format == PictureFormat::Pdf ? ".pdf" : ".png");
 }
 
-// Names and the --out value are gathered while parsing and assigned only at the end, so OUTPUT and
-// --out may appear anywhere among the options.
+// Names and the --out and --out-dir values are gathered while parsing and assigned only at the
+// end, so OUTPUT, --out and --out-dir may appear anywhere among the options.
 PlotParse ParsePlotOptions(const std::vector<std::string>& args, PlotOptions& options, std::string& error) {
   std::vector<std::string> names;
-  std::string out;
+  OutputRequest out;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     // --help returns as soon as it is reached, so the arguments after it are not checked.
